Planning reminders runs at every start, yet the search for unclaimed copies compares scheduled copies with reminder keys pair by pair, and the planning loop repeats checks whose answers cannot change. Make this work scale better with many reminders, with the same reminders cancelled and planned.

The boot calls InitNotifications at every start, so its cost is part of startup. CancelUnclaimed collects the identifier stored under each key into claimed, then runs std::find over that vector for each scheduled copy on the channel. The work therefore grows with the number of copies times the number of keys. The healthy case is costly too, because it has to find a match for every copy. The loop in InitNotifications also compares three array sizes and tests notificationGranted for each reminder, and without the grant it walks the arrays for nothing.

I sort claimed once and use std::binary_search for each copy. A hash set would also avoid the linear scan, but it probably allocates per entry and gains little over a small contiguous vector of integers. Walking the schedule and the sorted keys in step would depend on the order of n::List(), which the lookup does not need. For the loop, I take the smallest of the four sizes once and put the whole planning under a single notificationGranted test. The gain there is small, and most of the remaining cost is probably the file writes behind n::Cancel and the planning itself, which I leave alone.

Suppose 50 keys hold identifiers 1 to 50 and the schedule lists the same 50 copies on the channel. Today std::find makes 1 comparison for the first copy and 50 for the last, 1275 in total. With the sorted vector, each copy needs at most 7 comparisons after one sort. For array sizes of 3, 3, 2 and 3, today's loop plans reminders 0 and 1 and breaks at index 2; the precomputed bound is 2, so the same two are planned.

A key without a stored value still contributes -1. Several of these may sit at the front after sorting, and they match no copy because identifiers are positive. Strays are still gathered in schedule order and cancelled after the scan, so cancelling does not disturb the iteration. A test should store keys whose identifiers are not in ascending order, add an unclaimed copy on the channel and one on another channel, and check that only the unclaimed copy on this channel disappears as a stray. It should also pin down a short array and that onComplete still runs.

@@ -24,11 +24,13 @@
     channel.description = description;
     channel.importance = engine::notifications::Importance::High;
     engine::notifications::RegisterChannel(channel);
-    if (notificationGranted) CancelUnclaimed();
-    for (std::size_t i = 0; i < notificationId.size(); ++i) {
+    if (notificationGranted) {
+        CancelUnclaimed();
         // The other arrays must be at least as long; a short one ends the planning there.
-        if (i >= notificationTitle.size() || i >= notificationText.size() || i >= notificationHours.size()) break;
-        if (notificationGranted) PlanNotification(notificationId[i], notificationTitle[i], notificationText[i], notificationHours[i]);
+        const std::size_t planned = std::min({notificationId.size(), notificationTitle.size(), notificationText.size(), notificationHours.size()});
+        for (std::size_t i = 0; i < planned; ++i) {
+            PlanNotification(notificationId[i], notificationTitle[i], notificationText[i], notificationHours[i]);
+        }
     }
     if (onComplete) onComplete();
 }
@@ -39,10 +41,13 @@
     // names: it would fire beside the next one, and every such crash would add one. Whatever
     // came before, a planning ends with one copy of each reminder.
     std::vector<int32_t> claimed;
+    claimed.reserve(notificationId.size());
     for (const std::string& key : notificationId) claimed.push_back(engine::keyvalue::GetInt(key, -1));
+    // Sorted, so that each copy on the channel is looked up without walking every key.
+    std::sort(claimed.begin(), claimed.end());
     std::vector<int32_t> strays;
     for (const n::Scheduled& s : n::List()) {
-        if (s.channel == channelId && std::find(claimed.begin(), claimed.end(), s.id) == claimed.end()) strays.push_back(s.id);
+        if (s.channel == channelId && !std::binary_search(claimed.begin(), claimed.end(), s.id)) strays.push_back(s.id);
     }
     for (int32_t stray : strays) n::Cancel(stray);
 }
